The tests for instance relations rarely offer more than one candidate. No component in the reachability graph imports more than one instance or receives more than one command. In the look-ups, only one import of the room declares `mode`, so the documented rule that imports are tried in order is not checked. We want cases with branching imports, two command sources, two imports that declare the same name in either binding order, and a constraint variable that must skip an entry of another owner type. Existing expectations must stay. Otherwise a search that stops at the first candidate could pass unnoticed.

The reachability test builds a graph in which a uses b, b uses c, and d and e use each other. Every `uses` call there passes exactly one component, so no node has a second import. The chain shows that `isIncludedInComp` goes deeper, and the cycle shows that it ends, but nothing shows that it goes on to a sibling after one import has failed. An implementation that looked only at the first element of `imported_comps` would satisfy all the rows.

The command inputs have the same limit. Both c and e get a `cmd_in` vector with the single element `cmd`, which belongs to src. `isCommandComp` is documented as true when the component receives a command from an instance of the given type, and this covers any of its inputs. With one-element vectors, a version that read only the first input would look correct.

The look-ups state an order that they do not check. The expectation that `findDiscVariable(m.room, "mode")` gives `m.tMode` carries the comment that this is the first import. However, the recorded variables hold `t.mode` and no `h.mode`. The heater cannot answer for `mode`, so `m.tMode` is the only possible answer, whichever import is tried first. The header promises that every import is tried in order, and that promise decides which variable a definition means when two imports share a name.

For reachability I make the graph a fixture. Splitting the command checks into their own test means that two tests need the same nodes, and building them twice would only invite the copies to drift apart. The fixture creates the components as members, links them in `SetUp` and deletes them in `TearDown`. `StringMembership` has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its name stays the same, and it simply ignores the graph.

The new shape gives a a second import f, and f uses both c and a new leaf g. The component c is now reached along two paths, while g hangs only from f. Asking whether a includes type G forces the search to exhaust b and c first, then move to f, pass c again and still examine g. This also exercises the record of visited components in a graph without a cycle: having seen c must end that branch only, not the whole search.

With values, `isIncludedInComp(a, "G")` would be false on the present graph, because a leads only to b and c, and no component has type G. On the new graph it must be true. In the opposite direction, b does not include G and f does not include B, so the rows also show that the search does not climb back to a parent or across to a sibling. The existing rows keep their answers, since f and g add no path to types A or X and change nothing for b, c, d or e.

A second source, alt, sends the second element of c's `cmd_in`. `isCommandComp(c, "Alt")` must be true, whereas `isCommandComp(e, "Alt")` must be false, because e still receives only from src. Through the imports, a includes Alt by way of c. On its own c does not include it, because the existing rule says that a command source without imports does not count. I add both rows so that the second source follows the same rule as the first.

For the look-ups I considered recording an existing variable of the room under `h.mode`. That would work, but a failure would then print the pointer of a variable that belongs to another instance, and the setup would be confusing to read. Instead the heater gets a `ModeVar` of its own, named `H1.mode` and recorded under both `H1.mode` and `h.mode`. The heater owns it after `addStateVar`, and a `Comp` deletes its variables, so the fixture needs no extra clean-up.

With that in place, the existing expectation becomes a real check. In the binding order thermostat then heater, `findDiscVariable(m.room, "mode")` has two candidates and must return `m.tMode`. The new test swaps the two imports, and the same call must return `hMode`. Under the present records the swapped order would still give `m.tMode`, since `h.mode` does not exist there. The list of recorded variables is not touched, and `t.mode` stays ahead of `h.mode` in it, so a look-up that followed the recording order would fail after the swap.

I swap `argPairs` together with `imported_comps`. The two vectors describe the same bindings, and both are documented as filled from the first binding on. Reversing only one of them would describe a room that the binding pass probably never produces. It would also make the test depend on which of the two vectors the look-up walks, which is a detail that the header does not promise.

The same test also checks what must not depend on the order. The full name `T1.mode` still gives `m.tMode`, and the overload that takes the imported instance still gives `m.tMode` for the thermostat and `hMode` for the heater. The name `c1`, which only the heater declares, resolves to `m.c1` in both orders. Before the swap it requires passing over the thermostat, which lacks it. These cases separate the rule for choosing among imports from the rule for naming a variable exactly.

The remaining case concerns the copy of constraint variable numbers. The rule appears to compare the owner's type, and it probably has no test yet in which the owner type alone rejects an entry. I add a model room with x of the room numbered 3, followed by y of the thermostat numbered 4. The later room lists only y of its own thermostat. Neither side has an auxiliary, so only the owner type can reject the first entry.

In that case `c1.num` starts at 0 and must be 4 after `updateEltsNum(later.room)`. A copy that took the entries by position, or that accepted any variable for any other, would leave 3, and the generated class would then be read with the number of the wrong variable. I keep `y` as the shared record on both sides, so the case does not depend on whether variable identity has any influence. I leave out lists with no matching entry at all, since nothing I rely on says what should happen there.

All of this stays within the tests, and no expectation is relaxed or dropped. The checks on `isCommandComp` move to a test of their own with the same arguments and results. What should be pinned down is the choice itself: each new case has at least one wrong candidate in front of the right one, or one of equal standing beside it. The expected values come from the documented rules of the look-ups and of reachability, and for the constraint variables from the owner-type rule, which I still want to confirm by running the suite.

@@ -25,22 +25,38 @@
 
 void uses(Comp* c, std::vector<Comp*> imported) { c->imported_comps = new std::vector<Comp*>(imported); }
 
-TEST(Reachability, ImportsChainsCyclesAndCommandSources) {
+// A graph that branches below a, a cycle of d and e, and two components
+// that send commands.
+class Reachability : public testing::Test {
+ protected:
+  void SetUp() override {
+    uses(a, {b, f});
+    uses(b, {c});
+    uses(f, {c, g});  // c is used twice, g only here
+    uses(d, {e});
+    uses(e, {d});  // d and e use each other
+    auto* cmd = new CommandVar();
+    src->addStateVar(cmd);
+    auto* altCmd = new CommandVar();
+    alt->addStateVar(altCmd);
+    c->cmd_in = new std::vector<CommandVar*>{cmd, altCmd};  // c receives commands from src and alt
+    e->cmd_in = new std::vector<CommandVar*>{cmd};
+  }
+  void TearDown() override {
+    for (Comp* x : {a, b, c, d, e, f, g, src, alt}) delete x;
+  }
   Comp* a = typed("A");
   Comp* b = typed("B");
   Comp* c = typed("C");
   Comp* d = typed("D");
   Comp* e = typed("E");
+  Comp* f = typed("F");
+  Comp* g = typed("G");
   Comp* src = typed("Src");
-  uses(a, {b});
-  uses(b, {c});
-  uses(d, {e});
-  uses(e, {d});  // d and e use each other
-  auto* cmd = new CommandVar();
-  src->addStateVar(cmd);
-  c->cmd_in = new std::vector<CommandVar*>{cmd};  // c receives a command from src
-  e->cmd_in = new std::vector<CommandVar*>{cmd};
-
+  Comp* alt = typed("Alt");
+};
+
+TEST_F(Reachability, ImportsChainsCyclesAndCommandSources) {
   struct {
     Comp* from;
     const char* type;
@@ -51,17 +67,25 @@
       {c, "Src", false},  // a command source alone, without imports, does not count
       {d, "E", true},   {d, "D", true},   {d, "X", false},   // the cycle ends
       {e, "Src", true},
+      {a, "F", true},   {a, "G", true},   // past b and c, through the second imports
+      {f, "G", true},   {f, "B", false},  {b, "G", false},
+      {a, "Alt", true}, {c, "Alt", false}, {e, "Alt", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.from->type + " -> " + r.type);
     EXPECT_EQ(isIncludedInComp(r.from, r.type), r.included);
   }
+}
+
+TEST_F(Reachability, CommandInputsFromTwoSources) {
   EXPECT_TRUE(isCommandComp(c, "Src"));
+  EXPECT_TRUE(isCommandComp(c, "Alt"));  // the second input
+  EXPECT_TRUE(isCommandComp(e, "Src"));
+  EXPECT_FALSE(isCommandComp(e, "Alt"));
   EXPECT_FALSE(isCommandComp(a, "Src"));
-  for (Comp* x : {a, b, c, d, e, src}) delete x;
-}
-
-TEST(Reachability, StringMembership) {
+}
+
+TEST_F(Reachability, StringMembership) {
   std::vector<std::string> names = {"t", "u"};
   EXPECT_TRUE(inVector("u", &names));
   EXPECT_FALSE(inVector("v", &names));
@@ -76,10 +100,14 @@
     // R1 uses T1 under the formal name t and H1 under h.
     heater = typed("heater");
     heater->var_name = "H1";
+    hMode = new ModeVar();
+    hMode->setName("H1.mode");
+    heater->addStateVar(hMode);
     m.room->argPairs = new std::vector<ArgPair>{{"t", "T1"}, {"h", "H1"}};
     m.room->imported_comps = new std::vector<Comp*>{m.therm, heater};
     variables_disc = new std::vector<std::pair<std::string, StateVar*> >{
-        {"T1.mode", m.tMode}, {"R1.mode", m.rMode}, {"t.mode", m.tMode}, {"h.c1", m.c1}};
+        {"T1.mode", m.tMode}, {"R1.mode", m.rMode}, {"t.mode", m.tMode}, {"h.c1", m.c1},
+        {"H1.mode", hMode}, {"h.mode", hMode}};
     comps = new std::vector<s_component*>();
     for (Comp* c : {m.therm, m.room}) {
       auto* rec = new s_component{new std::string(c->type), new std::string(c->var_name), nullptr, c, nullptr};
@@ -100,6 +128,7 @@
   }
   ThermRoom m;
   Comp* heater = nullptr;
+  ModeVar* hMode = nullptr;  // H1.mode, owned by heater
 };
 
 TEST_F(Lookups, InstancesByVariableName) {
@@ -110,9 +139,22 @@
 
 TEST_F(Lookups, VariablesByFullNameThenThroughEveryImport) {
   EXPECT_EQ(findDiscVariable(m.room, "R1.mode"), m.rMode);
-  EXPECT_EQ(findDiscVariable(m.room, "mode"), m.tMode);  // t.mode, the first import
+  EXPECT_EQ(findDiscVariable(m.room, "mode"), m.tMode);  // t.mode, the first import, not h.mode
   EXPECT_EQ(findDiscVariable(m.room, "c1"), m.c1);       // h.c1, declared only under the second
   EXPECT_EQ(findDiscVariable(m.room, heater, "c1"), m.c1);
+}
+
+// T1 and H1 both declare mode: the order of the bindings decides, not the
+// order in which the variables were recorded.
+TEST_F(Lookups, BindingOrderDecidesBetweenImportsThatShareAName) {
+  std::swap((*m.room->argPairs)[0], (*m.room->argPairs)[1]);
+  std::swap((*m.room->imported_comps)[0], (*m.room->imported_comps)[1]);
+  EXPECT_EQ(findDiscVariable(m.room, "mode"), hMode);
+  EXPECT_EQ(findDiscVariable(m.room, "c1"), m.c1);
+  // A full name or a given import leaves nothing to the order.
+  EXPECT_EQ(findDiscVariable(m.room, "T1.mode"), m.tMode);
+  EXPECT_EQ(findDiscVariable(m.room, m.therm, "mode"), m.tMode);
+  EXPECT_EQ(findDiscVariable(m.room, heater, "mode"), hMode);
 }
 
 TEST_F(Lookups, VariableFoundNowhereIsFatal) {
@@ -275,6 +317,28 @@
   EXPECT_EQ(c2.num, 10);
 }
 
+TEST_F(Renumbering, ConstraintVariableSkipsAnotherOwnerType) {
+  ThermRoom model, later;
+  later.room->var_name = "R2";
+  DataManager& registry = theRegistry();
+  registry.addComp(model.room);
+  s_variable x{}, y{};
+  // Model: x of the room, then y of the thermostat.
+  s_gVar g1{}, g2{};
+  g1.num = 3, g1.var = &x, g1.comp = model.room;
+  g2.num = 4, g2.var = &y, g2.comp = model.therm;
+  s_listveskGVar m2{&g2, nullptr}, m1{&g1, &m2};
+  // Later instance: y of its thermostat alone.
+  s_gVar c1{};
+  c1.var = &y, c1.comp = later.therm;
+  s_listveskGVar l1{&c1, nullptr};
+  model.room->gVars = &m1;
+  later.room->gVars = &l1;
+
+  updateEltsNum(later.room);
+  EXPECT_EQ(c1.num, 4);
+}
+
 TEST_F(Renumbering, TypeWithoutRegisteredInstanceChangesNothing) {
   ThermRoom model;
   DataManager& registry = theRegistry();
